The recent-list sharing tests try natural gas with all three heating types, but electricity, water and telephone with one each. A rule that wrongly let heating decide for water or telephone would go unnoticed. Cover the four kinds under individual, allocator and central heating, with row names that tell both. Also check that the list agrees with the entry screen on which kinds can be shared.

The rows for `listsSharing` cover the combinations unevenly. Natural gas (4) appears with heating 0, 1 and 2, while electricity (1) appears only with allocators (1), and water (2) and telephone (3) only with individual heating (0). The header states the rule as two exclusions: telephone, and natural gas in a building with heat cost allocators. So heating must make no difference for the other three kinds, and a single heating value per kind cannot show that.

Two inputs make the gap concrete. Suppose `listsSharing(2, 1)` wrongly returned false because the allocator exclusion had spread to water. The present rows ask about water only with heating 0, so they would still pass, whereas a "water, allocators" row expecting true fails. Likewise, if `listsSharing(3, 2)` wrongly returned true, the one telephone row with heating 0 would not notice, but "telephone, central" expecting false does. Six combinations are missing, and adding them completes the table of four kinds by three heating types. I also rename the "telephone" row to "telephone, individual", because a bare name is ambiguous once it has two neighbours. Anyone who selects that row by its tag has to use the new one.

The second need is the link between two answers to a related question. `lookOf(kind).canBeShared` says whether the entry screen offers the sharing group, and `listsSharing` says whether the recent list tells if an invoice was shared. They are separate functions, so a later change to one could leave the other behind, and a table of literal expectations does not say that they belong together. A small test that compares them directly states the relation and reports the kind on which they part.

The relation is not plain equality, because natural gas can be shared and still loses the column with allocators. For individual and central heating, I compare `listsSharing` with `canBeShared` in both directions. For telephone both sides are false, and for the other three kinds both are true. For allocators, I only require that a kind that cannot be shared stays unlisted. Asking for equality there would fail for gas, where `canBeShared` is true and `listsSharing(4, 1)` is rightly false. Putting the comparison inside `sharingColumn` would be shorter, but it would need the same exception for gas on a per-row basis and would blur a test that now does one thing.

I keep both tests to kinds 1 to 4 and heating types 0 to 2. The header does not spell out what an unknown kind or heating type should give, so a row for one would fix behaviour that nobody has decided. The new expectations follow from the stated rule, so the program itself needs no change. The existing rows keep their inputs and expected values, and the gas rows already cover all three heating types, so they stay as they are.

@@ -41,9 +41,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("heating");
         QTest::addColumn<bool>("listed");
+        // Each of the four kinds is paired with each of the three heating types, so that a rule
+        // meant for gas cannot spread to another kind unnoticed.
+        QTest::newRow("electricity, individual") << 1 << 0 << true;
         QTest::newRow("electricity, allocators") << 1 << 1 << true;
+        QTest::newRow("electricity, central") << 1 << 2 << true;
         QTest::newRow("water, individual") << 2 << 0 << true;
-        QTest::newRow("telephone") << 3 << 0 << false;
+        QTest::newRow("water, allocators") << 2 << 1 << true;
+        QTest::newRow("water, central") << 2 << 2 << true;
+        QTest::newRow("telephone, individual") << 3 << 0 << false;
+        QTest::newRow("telephone, allocators") << 3 << 1 << false;
+        QTest::newRow("telephone, central") << 3 << 2 << false;
         QTest::newRow("gas, individual") << 4 << 0 << true;
         QTest::newRow("gas, allocators") << 4 << 1 << false;
         QTest::newRow("gas, central") << 4 << 2 << true;
@@ -53,6 +61,28 @@
         QFETCH(int, kind);
         QFETCH(int, heating);
         QTEST(InvoiceRules::listsSharing(kind, heating), "listed");
+    }
+
+    // The entry screen and the recent list have to agree on which kinds can be shared. Heat-cost
+    // allocators may take the column away from a kind that can be shared, but no heating type may
+    // give it to one that cannot.
+    void sharingAgreement_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("electricity") << 1;
+        QTest::newRow("water") << 2;
+        QTest::newRow("telephone") << 3;
+        QTest::newRow("natural gas") << 4;
+    }
+    void sharingAgreement()
+    {
+        QFETCH(int, kind);
+        const bool shared = InvoiceRules::lookOf(kind).canBeShared;
+        QCOMPARE(InvoiceRules::listsSharing(kind, 0), shared);
+        QCOMPARE(InvoiceRules::listsSharing(kind, 2), shared);
+        // Gas can be shared and is still not listed with allocators, so only one direction holds.
+        if (!shared)
+            QVERIFY(!InvoiceRules::listsSharing(kind, 1));
     }
 
     // Reading a typed whole number: empty text reads as 0 rather than failing, and leading zeros
